parseWave turns away WAVE files that use the extensible form of the format chunk, even when the samples inside are ordinary 8 or 16 bit integer PCM. Some audio tools write that form for plain mono or stereo sound, so a perfectly playable file is refused as "not integer PCM". Please accept extensible files whose sub-format is PCM, under the same channel, bit depth and rate limits as plain files, and with the reason for the limit that is broken when one is. Extensible files holding another encoding, or an incomplete extension, must still be refused as "not integer PCM".

The format branch of parseWave first makes sure that the chunk has at least kFormatBytes bytes and fits in what is left of the input. It then compares the 16-bit tag at offset 0 with kPcmFormat, which is 1, and refuses anything else as "not integer PCM". That test treats the leading tag as the whole truth about the encoding, and for the extensible layout it is not. There the leading tag is 0xFFFE, which only says that the real encoding is named further on, in a 16-byte sub-format identifier. A file with the extensible tag can therefore hold exactly the samples that this parser is meant to accept.

Take a stereo, 44100 Hz, 16-bit file whose format body is 40 bytes long. It starts with the bytes 0xFE, 0xFF, and its sub-format starts with 0x01, 0x00 followed by the standard fourteen bytes. Under the present lines read16(body) gives 0xFFFE, which is not 1, so the file is refused before its channels, rate or bits are looked at. With the change the sub-format yields 1, the check passes, and out receives 2 channels, a rate of 44100 and 16 bits, just as it would from a plain file.

The simplest fix would be to let 0xFFFE through beside 1, but that is wrong. An extensible file may equally hold floating-point or compressed samples, and the bit depth check would not catch a compressed encoding that declares 8 or 16 bits. Such data would then be played as noise, which the tag check exists to prevent. The sub-format has to be read and has to say PCM.

The sub-format is a GUID. For encodings that also have an ordinary tag, its first two bytes are that tag and the other fourteen are fixed. I compare those fourteen bytes as well as reading the tag, because a vendor's own GUID could begin with 0x01, 0x00 and mean something else entirely. std::memcmp over a small constant array does this, and it needs only the cstring header.

I put this decision in a helper, sampleFormat, which answers one question: which encoding does the format chunk declare? For a plain chunk it returns the leading tag. For an extensible chunk it returns the tag from the sub-format, but only when the extension is complete and the fixed bytes match. In the other extensible cases it returns the leading 0xFFFE unchanged. Since 0xFFFE is not kPcmFormat, those files end in the same refusal, with the same text, that they get now.

Completeness has two parts. The extensible body is 16 bytes of basic fields, a 2-byte extension length and 22 bytes of extension, so it needs 40 bytes. The chunk size must reach that figure before anything past offset 16 is read. The existing check of chunkSize against available comes first and stays where it is, so a body of at least 40 bytes really is in memory. I also require the declared extension length to be at least 22, because a smaller value says that the sub-format bytes are not part of the extension. Larger chunks and longer extensions are fine, since the offsets I read do not move.

An extensible chunk of only 16 bytes deserves a thought about its message. "format chunk cut short" would be defensible, but that text currently belongs to chunks under kFormatBytes or beyond the available bytes, while this input gets "not integer PCM" today. Nothing in such a chunk shows that it is PCM, so the present message is still true, and I keep it.

The channels, rate and bits sit at offsets 2, 4 and 14 in both layouts, so one set of reads and limits serves both. With the encoding decision added, the format branch would be the longest part of the chunk walk, so I move the field reading and its checks into readFormat, beside refuse. The order of the checks and their texts stay the same. The walk keeps the size check and sets haveFormat only when readFormat succeeds. When it fails, refuse has already zeroed out and set problem, so returning false is enough.

The extension also carries a count of valid bits, which may be lower than the width at offset 14. I do not use it. A 12-bit recording in 16-bit containers keeps its valid bits at the top of each sample, so treating it as 16-bit gives the right level and the right frame size. The channel mask does not matter either, because only mono and stereo pass.

One visible effect goes beyond newly accepted files. An extensible PCM file with 24 bits is refused today as "not integer PCM", and afterwards it is refused as "neither 8 nor 16 bits". The channel and rate limits likewise give their own reasons. That is more accurate, and it matters to anyone reading problem. The sound player under posix passes its file bytes through parseWave, so it probably needs no change to benefit.

Tests should pin down an accepted extensible PCM file, with its channels, rate and bits checked. They should also cover the refusals: a sub-format tag of 3 for floating point, a single altered byte among the fixed fourteen, a 0xFFFE chunk of 16 bytes, and a 40-byte chunk whose extension length is 0. Each of those should report "not integer PCM". A 24-bit extensible file should report the bit depth instead, and a plain file should parse as before.

@@ -1,12 +1,15 @@
 /*
  * Parses a RIFF WAVE image held in memory into a keslWaveSound whose samples pointer borrows from
  * the parsed bytes. parseWave checks the 12-byte RIFF/WAVE header, then walks the chunks from
- * offset 12. It takes the format from "fmt " and the samples from the first "data" chunk, trimmed
+ * offset 12. It takes the format from "fmt ", in the plain layout or in the extensible one when its
+ * sub-format is PCM, and the samples from the first "data" chunk, trimmed
  * to whole frames. Every refusal goes through refuse, so a caller gets either a complete result or
  * a zeroed one with a reason. A "data" chunk is only accepted after "fmt ", because frameBytes
  * needs channels and bits.
  */
 #include "system/wave_format.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,12 +19,34 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatBytes = 16;
 
+// The extensible layout follows those 16 bytes with a 2-byte extension length and 22 bytes of
+// extension, 40 in all. The real encoding is in the sub-format, the last 16 bytes of the 40.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+constexpr size_t kSubFormatOffset = 24;
+// A sub-format is a GUID: an ordinary format tag in two bytes, then these fourteen.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: bytes 0x44, 0xAC give 0xAC44 = 44100.
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t read32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The encoding a format chunk declares: its leading tag, or for a complete extensible chunk the tag
+// inside the sub-format. An extension that is short or has a foreign GUID leaves kExtensibleFormat,
+// which is never taken for PCM. The caller guarantees bodySize bytes, at least kFormatBytes.
+uint16_t sampleFormat(const unsigned char* body, size_t bodySize) {
+    const uint16_t tag = read16(body);
+    if (tag != kExtensibleFormat || bodySize < kExtensibleFormatBytes) return tag;
+    if (read16(body + kFormatBytes) < kExtensionBytes) return tag;
+    const unsigned char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return read16(subFormat);
 }
 
 bool tagIs(const unsigned char* p, const char* tag) {
@@ -34,6 +59,22 @@
     out = keslWaveSound{};
     problem = why;
     return false;
+}
+
+// Fills out from the body of a format chunk, or refuses it. Both layouts keep these fields at the
+// same fixed offsets: channels at 2, rate at 4, bits at 14.
+bool readFormat(const unsigned char* body, size_t bodySize, keslWaveSound& out, std::string& problem) {
+    if (sampleFormat(body, bodySize) != kPcmFormat) return refuse(out, problem, "not integer PCM");
+    out.channels = read16(body + 2);
+    const uint32_t rate = read32(body + 4);
+    // The width of the container. An extensible file may use fewer bits of it, but keeps them at
+    // the top of each sample, so the samples play correctly at the full width.
+    out.bitsPerSample = read16(body + 14);
+    if (out.channels < 1 || out.channels > 2) return refuse(out, problem, "neither mono nor stereo");
+    if (out.bitsPerSample != 8 && out.bitsPerSample != 16) return refuse(out, problem, "neither 8 nor 16 bits");
+    if (rate < kMinimumRate || rate > kMaximumRate) return refuse(out, problem, "sample rate out of range");
+    out.sampleRate = static_cast<int>(rate);
+    return true;
 }
 
 }  // namespace
@@ -64,16 +105,7 @@
         const unsigned char* body = chunk + kChunkHeaderBytes;
         if (tagIs(chunk, "fmt ")) {
             if (chunkSize < kFormatBytes || chunkSize > available) return refuse(out, problem, "format chunk cut short");
-            // The format body is read at fixed offsets: tag at 0, channels at 2, rate at 4, bits
-            // at 14.
-            if (read16(body) != kPcmFormat) return refuse(out, problem, "not integer PCM");
-            out.channels = read16(body + 2);
-            const uint32_t rate = read32(body + 4);
-            out.bitsPerSample = read16(body + 14);
-            if (out.channels < 1 || out.channels > 2) return refuse(out, problem, "neither mono nor stereo");
-            if (out.bitsPerSample != 8 && out.bitsPerSample != 16) return refuse(out, problem, "neither 8 nor 16 bits");
-            if (rate < kMinimumRate || rate > kMaximumRate) return refuse(out, problem, "sample rate out of range");
-            out.sampleRate = static_cast<int>(rate);
+            if (!readFormat(body, chunkSize, out, problem)) return false;
             haveFormat = true;
         } else if (tagIs(chunk, "data")) {
             // Without the format, frameBytes would be 0 and the modulo below would divide by zero.
